Reads and writes through the page cache can land on the wrong page when the position is too large for a page's stored number. At 16 TB, a position that a damaged reference could easily hold, the cache serves or changes page 0 and reports success. Such a span should be refused with -1, like a negative position, before any of its bytes are copied, and whether the file is held as pages or as one image. A refused write, including one at a negative position, should also leave the image in use. Empty spans keep their present answers.

The cause is the width of the page number. Transfer divides the position by kPageBytes and casts the quotient to std::uint32_t. GetPage then stores number << 1 in the page's word, because the low bit marks a changed page, so only 31 bits are left for the number. The one test made on the position before that is position < 0. A number of 2^31 or more therefore loses its top bit in the shift, and one of 2^32 or more has already lost bits in the cast.

Take a read of 8 bytes at position 17592186044416, which is 2^44. The quotient is 2147483648, which still fits the cast, but shifted left by one in 32 bits it becomes 0. That is the word of a clean page 0, so Load is handed a page that calls itself page 0, and the caller gets bytes from the start of the file with a success answer. At 2^45 the cast alone already gives 0. A write is worse, since it changes page 0, and on a writable file that change probably reaches the disk at the next flush. The same number would also be in the cache twice if page 0 was there already, which the invariant checker reports as an error.

With an image the answers differ again. ReadImageEdge also tests only for a negative position, and by its own comment it gives zeros for bytes past the image, so the same read succeeds there with other bytes. Write tests the position only to decide whether the bytes fit the image. Everything else, a negative position included, goes to SpillImage and then to Transfer. A write at -1 is thus answered -1, but only after the image has been broken up into pages for nothing.

I want one rule for all three functions: a span is accepted when each of its bytes lies on a page whose number fits in 31 bits. The end of that range is 2^31 times 8192, or 2^44. I put the rule in a small helper beside the other file-local definitions, and the three functions ask it instead of making their own sign tests. The helper compares n with the room left before the end rather than adding n to the position, so the test itself cannot overflow.

Widening the word to 64 bits would move the limit out of reach, but Page is declared in the header, and no database this cache is meant for comes near 16 TB. The realistic source of such a position is a damaged value, and for that a refusal is more useful than a larger range. Testing inside GetPage is also possible, but a span that crosses the limit would then have copied its first piece before failing, and the image would not be covered at all. Testing the whole span at the top of Transfer avoids the first, and the tests in ReadImageEdge and Write cover the image.

In Write the test has to come before the look at m_image, so that a refused write never gets as far as SpillImage. Transfer then repeats it for writes that go through pages, which costs a few comparisons and keeps Transfer safe for ReadSpan too. Once the test has passed, the position is known not to be negative, so the inner condition in Write needs only the comparison with m_imageBytes.

Two edges need care. An empty span touches no page, and Transfer today answers it with the position itself whenever that is not negative, so the helper accepts n == 0 at any such position. At the limit, 10 bytes from 17592186044406 end exactly at 2^44, use page 2147483647 and stay valid. With 11 bytes from there, the last byte comes from page 0 under the present code, and the whole span is answered -1 under the new code.

Tests should read at 2^44 and 2^45 from a small read-only file, once through pages and once with an image, and expect -1 with the buffer untouched. They should also pin the 10 and 11 byte pair at the limit, a refused write at 2^44 after which page 0 reads as before and Check() is empty, and a write at -1 after which HasImage() is still true. Ordinary reads a little past the end of the file should still give zeros.

@@ -46,6 +46,25 @@
     return *spare;
 }
 
+// A page's word keeps the number in 31 bits, above the mark of a change. From kPositionEnd on
+// (16 TB) a page's number would lose its top bits there and become the number of another page.
+constexpr std::uint64_t kPageNumbers = std::uint64_t{1} << 31;
+constexpr std::uint64_t kPositionEnd = kPageNumbers * PkPageCache::kPageBytes;
+
+// Tells whether every byte of [position, position + n) lies on a page that can be numbered. From
+// 10 bytes before kPositionEnd, 10 bytes can be asked for and 11 cannot. An empty span touches no
+// page, so any position that is not negative will do for it.
+bool HasPageNumbers(std::int64_t position, std::size_t n)
+{
+    if (position < 0)
+        return false;
+    if (n == 0)
+        return true;
+    const auto start = static_cast<std::uint64_t>(position);
+    // Subtracting instead of adding keeps a large `n` from overflowing.
+    return start < kPositionEnd && n <= kPositionEnd - start;
+}
+
 }  // namespace
 
 // At least one page is allowed, so a full cache has an oldest page to evict. m_ownMaxPages keeps
@@ -188,6 +207,7 @@
         return nullptr;
     // The low bit marks a changed page and the rest is the number: page 5 is 10 when clean and 11
     // when changed.
+    // The shift drops no bit of the number, because Transfer refuses spans that need more than 31.
     page->word = number << 1;
     if (!Load(file, *page, scanning)) {
         // FreePage returned the page counted but in neither the hash nor the ring, so freeing it
@@ -292,7 +312,8 @@
 template <class Copy>
 std::int64_t PkPageCache::Transfer(PkFile& file, std::int64_t position, std::size_t n, Copy copy)
 {
-    if (position < 0)
+    // The whole span is tested before its first page, so a refused one has copied nothing.
+    if (!HasPageNumbers(position, n))
         return -1;
     for (std::size_t done = 0; done < n;) {
         Page* page = GetPage(file, static_cast<std::uint32_t>(position / std::int64_t(kPageBytes)));
@@ -320,7 +341,8 @@
 
 std::int64_t PkPageCache::ReadImageEdge(std::int64_t position, void* buffer, std::size_t n) const
 {
-    if (position < 0)
+    // The image could answer zeros at any position, but it refuses the spans that pages refuse.
+    if (!HasPageNumbers(position, n))
         return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Bytes past the image read as zeros, as Load gives them. With an image of 100 bytes, 30 bytes
@@ -414,14 +436,17 @@
 
 std::int64_t PkPageCache::Write(PkFile& file, std::int64_t position, const void* buffer, std::size_t n)
 {
+    // Tested before the image is looked at: a write that is refused must not turn it into pages.
+    if (!HasPageNumbers(position, n))
+        return -1;
     if (m_image) {
         // A read-only file: like a dirty page of it, the bytes stay in memory and never reach the file.
-        if (position >= 0 && std::uint64_t(position) + n <= m_imageBytes) {
+        if (std::uint64_t(position) + n <= m_imageBytes) {
             std::memcpy(m_image.get() + position, buffer, n);
             return position + std::int64_t(n);
         }
-        // The image cannot grow, so a write reaching past its end changes over to pages, which
-        // can.
+        // The image cannot grow, so an accepted write reaching past its end changes over to
+        // pages, which can.
         SpillImage();
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
